When ReadPeImage rejects a file because of something inside its resource tree, the message never says which resource the reader was on, so whoever reads a failed test must work that out from the raw tree by hand. A failure below the root should name the type, name and language entries read on the way to the problem, as far as they were known. Overlong string names should be shortened there. The present message text should stay intact in front of that information, and failures in the headers or at the root directory itself should read as they do today.

ReadPeImage ends by calling ReadDirectory for the root and returning its result directly, so whatever error text the walk sets reaches the caller as it is. The walk itself knows more than that text carries. ReadDirectory keeps the current branch in a two-element ResourceName array, where each level stores its entry's name before it recurses. On failure that array goes out of scope at the end of ReadPeImage, and with it goes the answer to which resource was being read.

This matters because the function is used to load real files in the test program: the code in saver_files.cpp calls it and branches on a false result. A person looking at such a failure thinks in terms of the dialog SETTINGS in Russian. To find it from a message without a branch, that person has to walk the tree by hand.

The present array cannot simply be printed after a failure, for two reasons. It has only two slots, and the language is passed to ReadDataEntry as name.id from a local variable, so it is never stored. Nothing records how many slots belong to the current branch either. After one type has been read completely, path[1] still holds the last name under it while the next type's directory is being read, and printing both would blame the wrong resource.

I therefore want the branch to be a small struct, TreePath, with three names and a depth that says how many of them are valid. ReadDirectory reads each entry's name straight into the slot for its level and raises the depth to level + 1 only when ReadEntryName succeeds. At the start of each loop iteration the depth goes back to level, which drops the names left by the previous sibling. On a failure the struct then describes exactly the entries followed so far.

With that in place, the text can be added at one point. ReadPeImage checks the result of the root call and, on failure, appends the described branch in parentheses. The alternative is to build the suffix at each place that sets an error in the walk, but then every one of them needs the path and the right depth, and a later check can easily forget it. Appending while the recursion unwinds is another option, but it would list the names from the innermost outwards or require inserting text in the middle of a string. A single point at the top avoids both problems.

Take a leaf of type 5 with the string name SETTINGS and language 1049, and suppose ReadDataEntry refuses it. Under the present lines the caller gets only the text that ReadDataEntry set. Under the new lines the same text is followed by a space and (type 5, name "SETTINGS", language 1049). All three names are there because the depth is 3 by the time ReadDataEntry is called.

Now take a tree whose first type, 5, reads well, and whose second type, 16, points at a directory that cannot be read. When the loop at level 0 starts its second iteration, the depth returns to 0, and it becomes 1 once the name 16 is stored. The recursive call fails before it reads any entry of its own, so the suffix is (type 16). The SETTINGS name left in the second slot is not shown. Without the reset this case would still give the right answer, because the assignment after ReadEntryName also lowers the depth. A type entry whose own name cannot be read would not, however, since the depth would still be 3 from the earlier leaf.

That last case also settles what to show when a name is unreadable. The slot then holds at most a partial value, so the depth stays at level and the suffix stops at the parent. If the parent is the root, DescribePath returns an empty string and no parentheses are added. The same holds when the root directory itself cannot be read. The earlier failures in ReadPeImage return before the walk starts, so their messages do not change.

String names come from the file, and their length is a 16-bit count, so a broken file can supply one of 65535 units. Putting that into a message would bury the actual error. I cap the displayed part at 64 units and put three dots after the closing quote, so that the dots cannot be mistaken for part of the name. A 70-unit name shows its first 64 units, while a name of exactly 64 units is shown whole. Formatting goes through the existing DescribeName, so ids appear in decimal and strings in quotes, as in the other messages that use it.

ReadDataEntry can keep its parameters. It takes a pointer to the names and the language separately, and path.names converts to that pointer just as the old array did. Reading into a reference to the slot also keeps the uses of name after it valid, and the move into path[level] before the recursion is no longer needed. Deeper calls write only higher indices, so the reference stays correct while they run.

Callers that only test the boolean see no difference, and neither do successful reads, because the suffix is built only after ReadDirectory returns false. A caller that compares a complete tree error for equality would notice the longer text. The existing tests probably match part of a message or just the result, but that still has to be checked. Keeping the old text unchanged at the front means that any search for a fragment of it still succeeds.

Tests should pin down four things: a bad leaf yields all three names, a bad second type after a good first one yields only the second type, a failure at the root has no parentheses, and a name longer than 64 units is cut. The second of these is the most valuable, because a stale name would produce a message that looks plausible and is wrong.

@@ -31,6 +31,11 @@
 // off, it leaves a 31-bit offset into the tree.
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr int TreeLevels = 3;  // type, name, language
+// What a message calls the entry names on those levels, in the same order.
+constexpr const char* LevelNames[TreeLevels] = {"type", "name", "language"};
+// A string name read from the file can have up to 65535 units; a message about a branch shows at
+// most this many of them.
+constexpr std::size_t MaxShownNameUnits = 64;
 
 // Only the four section-header fields that the RVA mapping needs; the name and characteristics are
 // not read.
@@ -51,6 +56,35 @@
     // Leaves are appended through this pointer while the context itself is passed as const.
     PeImage* image = nullptr;
 };
+
+// The branch of the tree being read: the names of the entries followed from
+// the root down to the current place.
+struct TreePath {
+    ResourceName names[TreeLevels];
+    // How many of the names belong to the current branch; the ones after them are empty or left
+    // over from a branch read earlier.
+    int depth = 0;
+};
+
+// A name for a message about a branch, cut when it is an overlong string.
+std::string DescribeShortened(const ResourceName& name) {
+    if (!name.isString || name.text.size() <= MaxShownNameUnits) return DescribeName(name);
+    // The dots follow the closing quote, so they cannot be taken for a part of the name.
+    return DescribeName(StringName(name.text.substr(0, MaxShownNameUnits))) + "...";
+}
+
+// The branch as a message shows it: type 5, name "SETTINGS", language 1049.
+// Empty at the root.
+std::string DescribePath(const TreePath& path) {
+    std::string text;
+    for (int level = 0; level < path.depth; ++level) {
+        if (level > 0) text += ", ";
+        text += LevelNames[level];
+        text += " ";
+        text += DescribeShortened(path.names[level]);
+    }
+    return text;
+}
 
 // The file offset of length bytes at rva, when one section's raw data holds
 // them all and the file does too.
@@ -165,7 +199,9 @@
 // Reads the directory at offset into the tree on the given level (0 type,
 // 1 name, 2 language) and everything below it. The depth is fixed, so a
 // directory that points back at itself ends with an error, not a loop.
-bool ReadDirectory(const TreeContext& context, uint32_t directoryOffset, int level, ResourceName path[2],
+// The caller passes path with a depth equal to level; on failure path is left
+// at the branch that the error is about.
+bool ReadDirectory(const TreeContext& context, uint32_t directoryOffset, int level, TreePath& path,
                    std::string& error) {
     std::size_t at = 0;
     uint16_t named = 0;
@@ -186,6 +222,9 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        // The previous sibling left its own name, and perhaps deeper ones, on the path; until this
+        // entry's name is read, the branch ends at this directory.
+        path.depth = level;
         uint32_t nameField = 0;
         uint32_t target = 0;
         if (!ReadU32(context.file, at + i * DirectoryEntryBytes, nameField) ||
@@ -193,8 +232,12 @@
             error = "resource directory entry outside the file";
             return false;
         }
-        ResourceName name;
+        // The name is read straight into its slot, but joins the branch only once it is complete.
+        // Overwriting the slot for each sibling is enough because deeper calls write only to the
+        // slots after it.
+        ResourceName& name = path.names[level];
         if (!ReadEntryName(context, nameField, name, error)) return false;
+        path.depth = level + 1;
         const bool isDirectory = (target & HighBit) != 0;
         // Levels 0 and 1 must point to subdirectories and level 2 to data entries. Example: a type
         // entry whose target is the root (0x80000000) makes level 1 read the root's type entries,
@@ -213,12 +256,9 @@
             }
             // The high bit is clear here, so the target is used unchanged as the data entry's tree
             // offset.
-            if (!ReadDataEntry(context, target, path, name.id, error)) return false;
+            if (!ReadDataEntry(context, target, path.names, name.id, error)) return false;
             continue;
         }
-        // Overwriting path[level] for each sibling is enough because deeper calls only read
-        // indices below their own level.
-        path[level] = std::move(name);
         // Any failure below stops the whole walk and keeps the error text set deepest.
         if (!ReadDirectory(context, target & ~HighBit, level + 1, path, error)) return false;
     }
@@ -333,9 +373,15 @@
         error = "the resource directory is not inside a section's raw data";
         return false;
     }
-    // Holds the type and name of the current branch; level 2 reads both when it records a leaf.
-    ResourceName path[2];
-    return ReadDirectory(context, 0, 0, path, error);
+    // Holds the names of the current branch; level 2 reads the type and name when it records a
+    // leaf, and a failure is reported with as much of the branch as was read.
+    TreePath path;
+    if (ReadDirectory(context, 0, 0, path, error)) return true;
+    // Added here once for every error of the walk, after the text that the failing step set. A
+    // failure at the root has no branch to name and keeps its text as it is.
+    const std::string branch = DescribePath(path);
+    if (!branch.empty()) error += " (" + branch + ")";
+    return false;
 }
 
 ResourceName IdName(uint16_t id) { return ResourceName{false, id, {}}; }
